Finding out which user owns the other end of a local TCP connection does far more work than the answer needs. Every row of the kernel's socket table that is read gets split completely into separate strings, although almost all rows belong to other connections. For an IPv6 connection, the socket is also asked twice for its own address. On a machine with many open connections this cost is paid for each peer we check. Make the lookup cheap for rows that do not match, and ask a socket for its two addresses once. The owner reported for a connection must stay the same.

The expensive part of the owner lookup is the loop in `table_owner`. For each row that `std::getline` delivers, it constructs a `std::istringstream` over a copy of the line and extracts ten `std::string` fields. Only after that does it compare `l` and `r` with the wanted addresses. A row of another connection therefore costs as much as the row we want, except for the final number conversion.

The number of rows is not under our control. The table lists the machine's TCP sockets, so a host with thousands of connections makes us build thousands of streams to find one uid. The lookup also runs more than once in ordinary use: `accept_one` checks each connection it takes, and the HTTP client calls `connected_peer_uid` on its own sockets. A peer opened as IPv6 probably costs two table scans, because the IPv4 table has to be ruled out first.

The addresses come early in the row, directly after the slot, so they can decide before anything else is looked at. I want a small `next_field` that takes one blank-separated field off the front of a `std::string_view`, and a `matching_row` that skips the slot and compares the local and the remote address. If the local address differs, the function returns after two fields. If only the remote address differs, it returns after three.

The views point into `line`, the string that `std::getline` fills. That is safe as long as no view outlives the current iteration. `TableRow` holds three views, and `row_owner` turns them into a `uid_t` before the loop can read another line, so nothing that refers to the buffer leaves `table_owner`.

I considered asking the kernel for the single connection over a netlink socket instead of reading its text tables. That would avoid the scan entirely, but it brings a second protocol, its own failure cases, and probably a fallback to the tables where the interface is missing. The login service also calls `tcp_peer_uid` with an unconnected address to recognise a listener, which the plain row comparison handles without any special case. Keeping the tables and reading them economically is the smaller risk.

I also considered parsing each address into numbers and comparing those. The wanted addresses already arrive as text in the table's own upper-case hex, so comparing views against them is enough. Parsing would add work to each row for no gain. The comment that both sides must use the same hex form stays true and belongs next to the comparison.

Short rows need care. At present a row with fewer than ten fields puts the stream into a failed state and is skipped. `next_field` answers an empty view once the row is used up, and an empty field can only be followed by more empty fields. It is therefore enough for `matching_row` to test `inode`, the last field it reads: when that is present, the nine before it are present too.

Take a peer on 127.0.0.1 port 50000 talking to our port 8080, on a little-endian machine. Its row has local `0100007F:C350`, remote `0100007F:1F90`, state `01`, uid `1000` and, say, inode `34567`. The present code extracts all ten fields and returns 1000, and the new code returns 1000 as well. For a row whose local address is `0100007F:0CEA`, the present code still builds all ten strings before it continues, while the new code stops at the second field.

Now let the same peer row have state `06`, uid `0` and inode `0`. Its owner has closed it, so the uid means nothing, and both versions answer `std::nullopt`. With state `01` and inode `0` the connection is still waiting in a listener's queue, and both versions return the listed uid. This rule moves into `row_owner` together with its explanation. The first matching row still decides, even when it names no owner.

The uid conversion changes from `std::stoul` inside a `try` block to `std::from_chars`, which needs neither a temporary string nor an exception. A field that does not start with a number gives `std::nullopt` in both cases. The one difference is a number too large for `uid_t`: the present cast would cut it down where `unsigned long` is wider, whereas `std::from_chars` reports it as out of range and we answer none. The kernel prints an unsigned uid there, so this should not occur in practice.

The second piece of waste is in `connected_peer_uid`. It calls `ipv4_ends`, which runs `getsockname` and `getpeername`, and when the ends are not IPv4 it throws those addresses away. It then runs both calls again into `sockaddr_in6` variables. The first pair of calls already filled `sockaddr_storage`, which has room for either family, so the second pair learns nothing new.

I would put the two system calls into `socket_ends`, which returns both addresses in `sockaddr_storage`, and the conversion into `as_ipv4_ends`. `ipv4_ends` becomes the combination of the two and keeps its signature, because the HTTP client uses it directly. `connected_peer_uid` reads the ends once, tries the IPv4 conversion, and otherwise uses the same stored addresses as IPv6.

The order of decisions has to stay as it is. A negative descriptor or a failing call still gives no answer. Two IPv4 or mapped ends still go to `tcp_peer_uid`. A pair that is not IPv4 on both sides goes on to the IPv6 table only when both families are `AF_INET6`, so a local socket of some other family still yields `std::nullopt`. An IPv6 pair such as `::1` to `::1` now takes two system calls for its addresses where it took four, or three if the repeated `getpeername` were never reached.

Tests should pin the answers rather than the speed. Useful cases are an IPv4 loopback pair, an IPv6 socket that reaches an IPv4 listener, and a `::1` pair, each expected to give our own effective uid. A connection that its listener has not accepted yet should give the listener's owner, and a peer that has closed its socket should give none. A negative descriptor should also give none from both `ipv4_ends` and `connected_peer_uid`.

@@ -7,10 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "common/errno_text.h"
@@ -51,27 +52,74 @@
   return table_address_v6(mapped, a.sin_port);
 }
 
-// The owner of the socket listed with this local and remote address. A
-// socket without an inode is one whose owner has closed it, and its uid says
-// nothing, unless it is established: then it is a connection still waiting in
-// its listener's queue, listed with the listener's owner.
+// What separates the fields of a table row.
+constexpr std::string_view kBlanks = " \t";
+
+// The next field of a table row, taken off the front of `rest`; empty when
+// the row has no more.
+std::string_view next_field(std::string_view& rest) {
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
+// The fields of a table row that tell its socket's owner. They point into the
+// line they were read from and are good only as long as it is unchanged.
+struct TableRow {
+  std::string_view state;
+  std::string_view uid;
+  std::string_view inode;
+};
+
+// The row in `line` when it lists this local and remote address; none for
+// another connection's row or one that is too short.
+std::optional<TableRow> matching_row(std::string_view line, std::string_view local, std::string_view remote) {
+  next_field(line);  // slot
+  // The addresses come first in the row and settle most rows, so nothing behind them is read until
+  // both match. They are compared as text, so both sides must use the upper-case hex the helpers
+  // above produce.
+  if (next_field(line) != local) return std::nullopt;
+  if (next_field(line) != remote) return std::nullopt;
+  TableRow row;
+  row.state = next_field(line);
+  next_field(line);  // queues
+  next_field(line);  // timer
+  next_field(line);  // retransmits
+  row.uid = next_field(line);
+  next_field(line);  // timeout
+  row.inode = next_field(line);
+  // Once a row is used up every further field is empty, so the last one tells for all of them.
+  if (row.inode.empty()) return std::nullopt;
+  return row;
+}
+
+// The owner a row names. A socket without an inode is one whose owner has
+// closed it, and its uid says nothing, unless it is established: then it is a
+// connection still waiting in its listener's queue, listed with the
+// listener's owner.
+std::optional<uid_t> row_owner(const TableRow& row) {
+  if (row.inode == "0" && row.state != "01") return std::nullopt;
+  uid_t uid = 0;
+  const char* const first = row.uid.data();
+  if (std::from_chars(first, first + row.uid.size(), uid).ec != std::errc{}) return std::nullopt;
+  return uid;
+}
+
+// The owner of the socket listed in `table` with this local and remote
+// address; none when no row lists it or the row names no owner.
 std::optional<uid_t> table_owner(const char* table, const std::string& local, const std::string& remote) {
   std::ifstream in(table);
   std::string line;
   std::getline(in, line);  // header
   while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string slot, l, r, state, queues, timer, retransmits, uid, timeout, inode;
-    fields >> slot >> l >> r >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
-    // Fields are compared as text, so both sides must use the upper-case hex the helpers above
-    // produce; a short or unparsable line is skipped. The first matching row decides.
-    if (!fields || l != local || r != remote) continue;
-    if (inode == "0" && state != "01") return std::nullopt;
-    try {
-      return static_cast<uid_t>(std::stoul(uid));
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    // The first matching row decides, also when it names no owner.
+    if (const auto row = matching_row(line, local, remote)) return row_owner(*row);
   }
   return std::nullopt;
 }
@@ -115,6 +163,24 @@
 
 namespace {
 
+// A connected socket's two ends, in whatever family the socket has.
+struct SocketEnds {
+  sockaddr_storage ours{};
+  sockaddr_storage theirs{};
+};
+
+// Asks the system for both ends; none when the socket is not connected or the
+// descriptor is no socket.
+std::optional<SocketEnds> socket_ends(int fd) {
+  if (fd < 0) return std::nullopt;
+  SocketEnds ends;
+  socklen_t len = sizeof ends.ours;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ends.ours), &len) != 0) return std::nullopt;
+  len = sizeof ends.theirs;
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ends.theirs), &len) != 0) return std::nullopt;
+  return ends;
+}
+
 std::optional<sockaddr_in> as_ipv4(const sockaddr_storage& address) {
   if (address.ss_family == AF_INET) return reinterpret_cast<const sockaddr_in&>(address);
   if (address.ss_family != AF_INET6) return std::nullopt;
@@ -129,19 +195,20 @@
   return v4;
 }
 
-}  // namespace
-
-std::optional<Ipv4Ends> ipv4_ends(int fd) {
-  if (fd < 0) return std::nullopt;
-  sockaddr_storage ours{}, theirs{};
-  socklen_t len = sizeof ours;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &len) != 0) return std::nullopt;
-  len = sizeof theirs;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &len) != 0) return std::nullopt;
-  const auto our_end = as_ipv4(ours);
-  const auto their_end = as_ipv4(theirs);
+// Both ends as IPv4 addresses; none unless each of them is or carries one.
+std::optional<Ipv4Ends> as_ipv4_ends(const SocketEnds& ends) {
+  const auto our_end = as_ipv4(ends.ours);
+  const auto their_end = as_ipv4(ends.theirs);
   if (!our_end || !their_end) return std::nullopt;
   return Ipv4Ends{*our_end, *their_end};
+}
+
+}  // namespace
+
+std::optional<Ipv4Ends> ipv4_ends(int fd) {
+  const auto ends = socket_ends(fd);
+  if (!ends) return std::nullopt;
+  return as_ipv4_ends(*ends);
 }
 
 std::optional<sockaddr_in> ipv4_socket_address(const std::string& address, int port) {
@@ -164,18 +231,14 @@
 }
 
 std::optional<uid_t> connected_peer_uid(int fd) {
+  const auto ends = socket_ends(fd);
+  if (!ends) return std::nullopt;
   // Sockets with IPv4 or mapped ends take the IPv4 path, which also searches tcp6; only pure IPv6
   // pairs reach the code below.
-  if (const auto ends = ipv4_ends(fd)) return tcp_peer_uid(ends->ours, ends->theirs);
-  sockaddr_in6 ours{}, theirs{};
-  socklen_t len = sizeof ours;
-  if (fd < 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&ours), &len) != 0 || ours.sin6_family != AF_INET6) {
-    return std::nullopt;
-  }
-  len = sizeof theirs;
-  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&theirs), &len) != 0 || theirs.sin6_family != AF_INET6) {
-    return std::nullopt;
-  }
+  if (const auto v4 = as_ipv4_ends(*ends)) return tcp_peer_uid(v4->ours, v4->theirs);
+  if (ends->ours.ss_family != AF_INET6 || ends->theirs.ss_family != AF_INET6) return std::nullopt;
+  const auto& ours = reinterpret_cast<const sockaddr_in6&>(ends->ours);
+  const auto& theirs = reinterpret_cast<const sockaddr_in6&>(ends->theirs);
   return table_owner("/proc/net/tcp6", table_address_v6(theirs.sin6_addr, theirs.sin6_port),
                      table_address_v6(ours.sin6_addr, ours.sin6_port));
 }
